When the soak run judges a step broken, the explanation often says too little to act on. An unexpected change on the device is reported only as "the device's projects changed", and a pattern get that disturbs the device always gives one fixed sentence. Steps are random, so the message may be the only evidence left. Broken imports, exports, renames, deletes, pattern gets and backup files should say which items changed and how the contents differ: sizes, how many bytes, and where the first difference is. A mass change must not flood the message. Verdicts stay the same.

The judges already detect the right things, but they throw away what they find. Once the sizes match, `sameItems` walks one map against the other, meets the exact slot that is missing or has other bytes, and then answers `false`. `deviceChangesBesides` can therefore only say that the device's projects or chord sets changed. The slot, the item's name and the nature of the damage are all known at that moment and lost one line later.

This matters more here than in an ordinary test. The step is drawn at random, and the device state it met is the product of the steps before it. Whoever reads the message probably cannot look at that state afterwards, so the message should carry the evidence. A cut-short item, a single flipped byte and a vanished project point to three different faults, yet today they share one sentence.

The same loss occurs in the individual judges. The import folds four failures into one message: several new files, no such item on the device, an unreadable file, and unequal bytes. The export does the same with a wrong number of new items and one wrong item. The rename and delete judge says the item changed "in a way nobody asked for", without saying what happened to it. The backup judge does not tell an unknown name from damaged contents.

The pattern get is the clearest case. Its condition assigns the result of `deviceChangesBesides` to `why`, and then the body overwrites `why` with a fixed text. Even a better message from the shared helper would be lost there, so improving only the helper is not enough.

I want one function that explains how two memory blocks differ, and one that explains how two item maps differ. `bytesDifference` returns an empty string for equal blocks. Otherwise it gives both sizes when these differ, then the number of differing bytes in the part both blocks have, and the offset and values of the first one. `itemChanges` takes the place of `sameItems` and names items that are gone, altered or new.

An empty string for "no difference" is the convention `deviceChangesBesides` already follows, so both helpers fit the existing way of testing `why`. I could instead keep `sameItems` as the decision and add a separate describer. That would walk the maps twice and leave two definitions of equality that could drift apart. With one function, a verdict and its explanation cannot disagree.

The verdicts have to stay exactly as they are. `sameItems` is false when the sizes differ, a slot is missing, or the bytes differ. `itemChanges` is non-empty when an earlier slot is gone, its bytes differ, or a later slot is new. These are the same conditions, because maps of different sizes must have at least one slot that the other lacks. It still compares raw bytes only, so a changed name counts as far as the bytes hold it.

Take project 4, named "SK3", with 8192 bytes before and after a step that should not touch it. Suppose 96 bytes differ, starting at offset 4096, where 73 has become 00. The present text is "the device's projects changed". The new text continues with `: project 4 ("SK3"): 96 byte(s) differ, the first at offset 4096 (00 instead of 73)`. Since item blocks are 4096 bytes long, the reader sees at once that the second block is damaged from its start.

Now take an import of that project which leaves one file of 4096 bytes, identical to the first half of the item. Today the message gives the path and 4096 bytes, but not the size that was expected. The new message says "4096 bytes instead of 8192, equal as far as both go", which describes a transfer that stopped cleanly between blocks. If the contents were garbled as well, the differing bytes would be counted in the same sentence.

A rename needs separate care. Its name field is supposed to change, so a plain comparison could report the first difference inside that field and hide a damaged byte further on. When the item exists on both sides, I therefore report its name beside the requested one, and compare the rest through `withoutName`, as the success test already does. When the item vanished or appeared, or the step was a delete, `itemChanges` gives the right words. Every other item on the device has passed `deviceChangesBesides` by then, so only the slot in question can be listed.

Length is the main risk of a more talkative message. A fault that empties the device would name every project, and there can be 64 of them, besides up to 100 chord sets. I cap the named changes at five per kind and finish with the number left out. For eight missing projects, the text names five and ends with "and 3 more". Five are enough to show a pattern, and the count shows the scale.

`deviceChangesBesides` also returns at the first kind that differs, so damage to chord sets goes unmentioned when projects changed too. Collecting both kinds costs little and gives a fuller picture. The pattern get likewise puts item changes and a changed pattern into one message. Neither affects the verdict, since any non-empty text already means broken.

Some edge cases affect the wording. An exported file that has disappeared would read as zero bytes, which sounds like truncation, so I say that it is gone. Blocks of different sizes are compared only over their common length, which keeps the indexing in range. If several import files appear, I list their names rather than picking the first. The existing comment about the fixed pattern text also has to change, because it stops being true.

A test should pin down the byte comparison first: equal blocks give an empty string, a shorter block gives both sizes, and a single changed byte gives its offset and both values. For the items, it should cover a missing slot, a new slot, and more than five changes. A judge-level check should damage one byte outside the name during a rename and expect the same broken verdict as today, now with that byte's offset. The wording of `why` does change, so anything that matches the old sentences literally would need checking, though I expect it is only printed for people.

@@ -52,19 +52,59 @@
         return copy;
     }
 
-    // Items are compared by slot number and raw bytes only, so a changed name counts as a change
-    // as far as it is held in the bytes.
-    bool sameItems (const std::map<int, DeviceItem>& a, const std::map<int, DeviceItem>& b)
-    {
-        if (a.size() != b.size())
-            return false;
-        for (const auto& [n, item] : a)
+    // At most this many changed items of a kind are named in a message, so that a device that lost
+    // everything does not flood it.
+    constexpr int kChangesNamed = 5;
+
+    /** Empty when the blocks are equal; otherwise the sizes when they differ, and how many of the
+        bytes both blocks have differ, with the first of them. */
+    std::string bytesDifference (const juce::MemoryBlock& expected, const juce::MemoryBlock& found)
+    {
+        if (expected == found)
+            return {};
+        const size_t common = juce::jmin (expected.getSize(), found.getSize());
+        size_t first = common, differing = 0;
+        for (size_t i = 0; i < common; ++i)
+            if (expected[i] != found[i] && differing++ == 0)
+                first = i;
+        std::string text;
+        if (expected.getSize() != found.getSize())
+            text = std::to_string (found.getSize()) + " bytes instead of " + std::to_string (expected.getSize()) + ", ";
+        // Only the sizes differ: one block is the other cut short.
+        if (differing == 0)
+            return text + "equal as far as both go";
+        return text + std::to_string (differing) + " byte(s) differ, the first at offset " + std::to_string (first) + " ("
+               + juce::String::toHexString (&found[first], 1).toStdString() + " instead of "
+               + juce::String::toHexString (&expected[first], 1).toStdString() + ")";
+    }
+
+    /** The item as messages name it, e.g. project 4 ("SK3"). */
+    std::string itemText (Kind kind, int number, const DeviceItem& item)
+    {
+        return std::string (wordOf (kind)) + " " + std::to_string (number) + " (\"" + item.name.toStdString() + "\")";
+    }
+
+    /** Empty when both hold the same items; otherwise which are gone, altered or new. */
+    std::string itemChanges (Kind kind, const std::map<int, DeviceItem>& before, const std::map<int, DeviceItem>& after)
+    {
+        // Items are compared by slot number and raw bytes only, so a changed name counts as a
+        // change as far as it is held in the bytes.
+        juce::StringArray changes;
+        for (const auto& [n, item] : before)
         {
-            const auto other = b.find (n);
-            if (other == b.end() || other->second.bytes != item.bytes)
-                return false;
+            const auto now = after.find (n);
+            if (now == after.end())
+                changes.add (juce::String (itemText (kind, n, item) + " is gone"));
+            else if (const auto difference = bytesDifference (item.bytes, now->second.bytes); ! difference.empty())
+                changes.add (juce::String (itemText (kind, n, item) + ": " + difference));
         }
-        return true;
+        for (const auto& [n, item] : after)
+            if (before.count (n) == 0)
+                changes.add (juce::String (itemText (kind, n, item) + " is new"));
+        auto text = changes.joinIntoString ("; ", 0, kChangesNamed);
+        if (changes.size() > kChangesNamed)
+            text << " and " << (changes.size() - kChangesNamed) << " more";
+        return text.toStdString();
     }
 
     /** Empty when the device holds what it held before, apart from 'except' of 'kind'. */
@@ -73,16 +113,17 @@
         // Both kinds are always checked; only the slot 'except' of 'kind' is dropped from both
         // sides. For example, deleting project 4 may remove project 4, but every other project and
         // every chord set must be byte-identical.
+        std::string text;
         for (const auto k : { Kind::project, Kind::chordset })
         {
             // Local maps, so erasing from them leaves the two truths as they were.
             auto a = before.items (k), b = after.items (k);
             if (kind && *kind == k)
                 a.erase (except), b.erase (except);
-            if (! sameItems (a, b))
-                return std::string ("the device's ") + wordOf (k) + "s changed";
+            if (const auto changes = itemChanges (k, a, b); ! changes.empty())
+                text += std::string (text.empty() ? "" : "; ") + "the device's " + wordOf (k) + "s changed: " + changes;
         }
-        return {};
+        return text;
     }
 
     // Not recursive; a pattern such as "*.prj;*.chs" matches either extension.
@@ -156,15 +197,24 @@
                     created.add (f);
             if (created.isEmpty())
                 return Effect::none;
+            if (created.size() != 1)
+            {
+                why = "the import left " + std::to_string (created.size()) + " new files instead of one:";
+                for (const auto& f : created)
+                    why += " " + f.getFileName().toStdString();
+                return Effect::broken;
+            }
+            const auto path = created[0].getFullPathName().toStdString();
             const auto item = was.items (kind).find (number);
             juce::MemoryBlock bytes;
-            if (created.size() != 1 || item == was.items (kind).end() || ! created[0].loadFileAsData (bytes) || bytes != item->second.bytes)
-            {
-                why = "the import left " + std::to_string (created.size()) + " new file(s), not one equal to the device's item ("
-                      + created[0].getFullPathName().toStdString() + ", " + std::to_string (bytes.getSize()) + " bytes)";
-                return Effect::broken;
-            }
-            return Effect::done;
+            if (item == was.items (kind).end())
+                why = "the import left " + path + ", but the device has no " + wordOf (kind) + " " + std::to_string (number);
+            else if (! created[0].loadFileAsData (bytes))
+                why = "the import's file " + path + " cannot be read";
+            else if (bytes != item->second.bytes)
+                why = "the import's file " + path + " is not the device's " + itemText (kind, number, item->second) + ": "
+                      + bytesDifference (item->second.bytes, bytes);
+            return why.empty() ? Effect::done : Effect::broken;
         };
         // Every file in the imports folder is deleted here, so the folder starts empty for the
         // next import; new ones are first moved into the pool while it has fewer than kPoolSize
@@ -210,7 +260,8 @@
             juce::MemoryBlock now;
             if (! file.loadFileAsData (now) || now != bytes)
             {
-                why = "the exported file " + file.getFullPathName().toStdString() + " changed";
+                why = "the exported file " + file.getFullPathName().toStdString()
+                      + (file.existsAsFile() ? " changed: " + bytesDifference (bytes, now) : " is gone");
                 return Effect::broken;
             }
             std::vector<int> added;
@@ -219,9 +270,16 @@
                     added.push_back (n);
             if (added.empty())
                 return (why = deviceChangesBesides (was, is, std::nullopt, -1)).empty() ? Effect::none : Effect::broken;
-            if (added.size() != 1 || is.items (kind).at (added[0]).bytes != bytes)
-            {
-                why = "the device gained " + std::to_string (added.size()) + " item(s), not one equal to the exported file";
+            if (added.size() != 1)
+            {
+                why = "one export added " + std::to_string (added.size()) + " items: "
+                      + itemChanges (kind, was.items (kind), is.items (kind));
+                return Effect::broken;
+            }
+            if (const auto& gained = is.items (kind).at (added[0]); gained.bytes != bytes)
+            {
+                why = "the device's new " + itemText (kind, added[0], gained) + " is not the exported file: "
+                      + bytesDifference (bytes, gained.bytes);
                 return Effect::broken;
             }
             return (why = deviceChangesBesides (was, is, kind, added[0])).empty() ? Effect::done : Effect::broken;
@@ -270,7 +328,17 @@
             // field is unchanged.
             if (rename && hadIt && hasIt && now->second.name == newName && withoutName (now->second.bytes) == withoutName (old->second.bytes))
                 return Effect::done;
-            why = std::string ("the ") + wordOf (kind) + " " + std::to_string (number) + " changed in a way nobody asked for";
+            why = std::string ("the ") + wordOf (kind) + " " + std::to_string (number) + " changed in a way nobody asked for: ";
+            if (! rename || ! hadIt || ! hasIt)
+                why += itemChanges (kind, was.items (kind), is.items (kind));
+            else
+            {
+                // The name is told apart from the rest, so that its wanted change does not hide
+                // a damaged byte elsewhere.
+                const auto elsewhere = bytesDifference (withoutName (old->second.bytes), withoutName (now->second.bytes));
+                why += "it is named \"" + now->second.name.toStdString() + "\" (asked for \"" + newName.toStdString() + "\"), and "
+                       + (elsewhere.empty() ? "nothing else differs" : "outside the name field: " + elsewhere);
+            }
             return Effect::broken;
         };
         return s;
@@ -284,11 +352,14 @@
         s.label = "pattern get";
         s.command = { "pattern", "get", "--bars", "2", "-o", output.getFullPathName().toStdString() };
         s.effect = [=] (const DeviceTruth& was, const DeviceTruth& is, int, std::string& why) {
-            // The pattern itself is compared as well, and any difference replaces the text with
-            // one fixed message.
-            if (why = deviceChangesBesides (was, is, std::nullopt, -1); ! why.empty() || was.pattern != is.pattern)
-            {
-                why = "the device changed on a pattern get";
+            // The pattern itself is compared as well, and a difference in it is told beside any
+            // changed items.
+            why = deviceChangesBesides (was, is, std::nullopt, -1);
+            if (const auto difference = bytesDifference (was.pattern, is.pattern); ! difference.empty())
+                why += std::string (why.empty() ? "" : "; ") + "the device's pattern changed: " + difference;
+            if (! why.empty())
+            {
+                why = "on a pattern get, " + why;
                 return Effect::broken;
             }
             // No output file counts as nothing done, as after a fault or cancel.
@@ -382,10 +453,13 @@
                 const auto kind = f.hasFileExtension (".prj") ? Kind::project : Kind::chordset;
                 // Each file is matched to the earlier item of the same name and must equal it byte
                 // for byte.
-                const auto* item = was.findByName (kind, DeviceTruth::nameIn (kind, bytes));
+                const auto name = DeviceTruth::nameIn (kind, bytes);
+                const auto* item = was.findByName (kind, name);
                 if (item == nullptr || item->bytes != bytes)
                 {
-                    why = "the backup file " + f.getFullPathName().toStdString() + " is not a whole item of the device";
+                    why = "the backup file " + f.getFullPathName().toStdString()
+                          + (item == nullptr ? " holds the name \"" + name.toStdString() + "\", which no " + wordOf (kind) + " of the device has"
+                                             : " is not the device's item of that name: " + bytesDifference (item->bytes, bytes));
                     return Effect::broken;
                 }
                 ++whole;
